The loader tests hardly notice when image data lands in the wrong place. The JPEG case is one solid colour. The compressed DDS cases fill all mip levels with the same byte and check only their sizes. The compressed, mipmapped TGA case uses one colour too, and no TGA header sets an origin or descriptor. A flipped image or a level read from the wrong offset would pass. Please cover row order for these formats, the contents of the DDS levels, and decoded DXT1, DXT3 and DXT5 pixels. Keep the existing checks.

The weakness I want to close is that several of these tests use inputs that are symmetric. A test on a symmetric image proves that the loader returned something of the right size and colour, but not that the pixels went where they belong. Row order and level offsets are exactly what an image loader can get wrong without any error being raised, so I want inputs in which each position can be told from the others.

JPEG is the clearest case. `MakeJpeg` builds one `row` of `w` pixels and writes it for every scanline, so the picture is the same upside down. The test then looks at `back[0]` to `back[3]` only, which is the first pixel. The loader's contract says that the bottom row of a JPEG becomes texture row 0, and this input cannot confirm it: the first pixel is about 200, 40, 90 whether or not the flip happens.

I therefore let `MakeJpeg` take a colour for the upper half and one for the lower half. It prepares two rows and picks one by comparing `next_scanline` with half of `image_height`. The five-argument form stays as an overload that passes the same colour twice, so the solid case and the deliberately broken one keep their calls and their meaning.

The new JPEG case is 16 wide and 32 high, with 200, 40, 90 above and 20, 160, 60 below. After loading, row 0 must be near 20, 160, 60 and row 31 near 200, 40, 90. If the loader stopped flipping, row 0 would come back near 200, 40, 90, and the green channel alone would miss by about 120, far outside the tolerance of 3.

The size 16 x 32 is deliberate. With the default settings libjpeg probably halves the chroma in both directions, which makes its coding unit 16 x 16 pixels. A seam at row 16 then falls between two units, so each half is flat when it is encoded. The decoder may still smooth chroma across the seam, so I check only the first and the last row and leave the rows around the middle alone. That way the existing tolerance of 3 is enough.

The DDS level test has the same problem in another form. The 64 x 64 DXT5 file is padded with zeros for all four levels, and the odd-sided files are filled with 0x5A throughout. The test then compares `GL_TEXTURE_COMPRESSED_IMAGE_SIZE` for each level. That pins the amount of data, but says nothing about which part of the file it came from.

Take the 6 x 5 DXT1 file with levels of 32, 8 and 8 bytes. If level 2 were uploaded from the place of level 1, the size would still be 8 and all its bytes would still be 0x5A. With the new filling, byte `i` of a level is `31 * (level + 1) + i`, so level 1 starts with 62 and level 2 with 93. Reading the wrong one of the two now fails at the first byte.

To compare contents I read the stored blocks back with `glGetCompressedTexImage` rather than decoding them. The contract is that each stored level is uploaded as it is, and comparing the raw blocks tests exactly that, without depending on how a driver rounds interpolated colours. The destination is sized from the level's own compressed size. If the level were missing or had the wrong size, the vectors would differ in length and the comparison would fail.

Raw bytes alone do not show that the format was understood, because a block uploaded under the wrong internal format could still read back unchanged. I therefore add a small decoding case for DXT1, DXT3 and DXT5: a 4 x 8 image of two blocks, red first and blue second. The red colour block holds 0xF800 as its first endpoint, zero as its second, and zero selectors, so each texel takes the first endpoint and decodes to 255, 0, 0. The blue block uses 0x001F and decodes to 0, 0, 255. Rows 0 to 3 must be red and rows 4 to 7 blue.

DXT3 and DXT5 need eight alpha bytes before each colour block, and the two formats read them differently. Filling them with 0xFF suits both. In DXT3 this is sixteen alpha values at their maximum. In DXT5 both endpoints are 255 and each selector is 7, which stands for 255 when the first endpoint is not greater than the second. One input shape therefore serves both, and the expected alpha is 255 in all three formats.

For TGA I add two cases. The first sets the origin fields to 5 and 7 and goes through the four combinations of descriptor bits 4 and 5, for the plain and the run-length type. The loader is documented to consult neither field, so the four pixels must come back in stored order with red and blue exchanged: 1, 2, 3 becomes 3, 2, 1 in the first place and 10, 11, 12 becomes 12, 11, 10 in the last. Somebody could well "fix" the loader to honour bit 5, and that would silently turn textures which work today upside down.

The second TGA case asks for compression and mipmaps on an 8 x 8 image with four red rows followed by four blue ones. Each 4 x 4 block of level 0 holds a single colour, so I can demand exact values there. Level 1 has two rows of each colour inside one block, and it has been through both the driver's filter and its compressor. For that level I ask only that red exceeds blue in rows 0 and 1 and the reverse in rows 2 and 3, which is enough to catch a flip without testing a driver's arithmetic.

I considered checking all of this against images stored as files, but the suite builds its inputs in memory and the expected values are easier to follow next to the bytes that produce them. I also considered turning the solid-colour cases into the new ones. Keeping them costs little, and the solid 8 x 4 JPEG still covers a height that is not a multiple of 8, so I leave those checks as they are.

None of this asks the loaders for anything new. The expectations rest on their documented contract and on the fixed decoding rules of S3TC. What remains to be watched is the driver: it has to return compressed blocks unchanged, and I expect that of any driver that accepts these formats. The opening comment must change as well, because it says that `MakeJpeg` encodes a solid colour, which is no longer the whole story.

@@ -2,8 +2,10 @@
  * Tests that decode TGA, BMP, JPEG and DDS streams into OpenGL textures through TextureFromStream,
  * LoadTgaStream and LoadDdsStream, then read the bound texture back to check channel order, row
  * order, filters, mip levels and compressed sizes. Input files are built in memory: TgaHeader and
- * Cat assemble TGA files, DdsHeader lays out a DDS header, and MakeJpeg encodes a solid colour
- * with libjpeg. Every test needs a current GL context from the fixture's SetUp. Refusals are
+ * Cat assemble TGA files, DdsHeader lays out a DDS header, LevelBytes and ColourBlock fill its
+ * levels, and MakeJpeg encodes one colour, or one above another, with libjpeg. Row order is checked
+ * with images that differ from top to bottom, so that a flipped or misplaced row cannot pass.
+ * Every test needs a current GL context from the fixture's SetUp. Refusals are
  * checked through the messages gathered by the fixture's MemoryFrontend.
  */
 #include <gtest/gtest.h>
@@ -81,6 +83,38 @@
     return v;
 }
 
+// The stored blocks of one level of the bound texture, without decoding them.
+Bytes ReadCompressed(int level)
+{
+    Bytes out(static_cast<size_t>(LevelParam(GL_TEXTURE_COMPRESSED_IMAGE_SIZE, level)), 0xCD);
+    glGetCompressedTexImage(GL_TEXTURE_2D, level, out.data());
+    return out;
+}
+
+// Pixel (x, y) of an RGBA read-back that is w pixels wide.
+Bytes PixelAt(const Bytes& back, int w, int x, int y)
+{
+    const auto at = back.begin() + (y * w + x) * 4;
+    return Bytes(at, at + 4);
+}
+
+// Contents for one compressed level: they start at a value of the level's own and count up, so that
+// data taken from another level or offset shows.
+Bytes LevelBytes(int level, int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(31 * (level + 1) + i));
+    return out;
+}
+
+// A 4 x 4 S3TC colour block of one 5-6-5 colour: it is the first endpoint, the second is zero, and
+// the zero selectors make every texel take the first.
+Bytes ColourBlock(uint16_t c565)
+{
+    return {uint8_t(c565), uint8_t(c565 >> 8), 0, 0, 0, 0, 0, 0};
+}
+
 // A stream that tells when it is freed.
 class WatchedStream : public TMemoryStream {
 public:
@@ -93,7 +127,8 @@
     bool& freed_;
 };
 
-Bytes MakeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b)
+// top and bottom are R G B: the colours of the upper and the lower half of the image.
+Bytes MakeJpeg(int w, int h, const Bytes& top, const Bytes& bottom)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -115,12 +150,14 @@
     // Quality 100 keeps the decoded colour within the small tolerance the JPEG test allows.
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // One row of w RGB pixels is reused for every scanline, since the image is a single colour.
-    Bytes row;
-    for (int x = 0; x < w; ++x)
-        row.insert(row.end(), {r, g, b});
+    // Two rows of w RGB pixels are reused for all scanlines, one for each half of the image.
+    Bytes upper, lower;
+    for (int x = 0; x < w; ++x) {
+        upper.insert(upper.end(), top.begin(), top.end());
+        lower.insert(lower.end(), bottom.begin(), bottom.end());
+    }
     while (c.next_scanline < c.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = c.next_scanline < c.image_height / 2 ? upper.data() : lower.data();
         jpeg_write_scanlines(&c, &p, 1);
     }
     jpeg_finish_compress(&c);
@@ -128,6 +165,12 @@
     jpeg_destroy_compress(&c);
     std::free(mem);
     return out;
+}
+
+// The same in a single colour.
+Bytes MakeJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b)
+{
+    return MakeJpeg(w, h, {r, g, b}, {r, g, b});
 }
 
 Bytes DdsHeader(uint32_t flags, uint32_t w, uint32_t h, uint32_t pitch, uint32_t levels, uint32_t pfFlags,
@@ -221,6 +264,61 @@
                   (Bytes{255, 0, 0, 255}));
 }
 
+TEST_F(LoaderTest, CompressedMipmappedRowsStayInOrder)
+{
+    // Four red rows, then four blue ones: every 4 x 4 block of level 0 holds one colour, which S3TC
+    // keeps exactly.
+    const Bytes storedRed{0, 0, 255, 255}, storedBlue{255, 0, 0, 255};
+    Bytes px;
+    for (int i = 0; i < 8 * 8; ++i)
+        px = Cat(px, i < 4 * 8 ? storedRed : storedBlue);
+    TMemoryStream s(Cat(TgaHeader(2, 8, 8, 32), px));
+    uint32_t tex = 0;
+    ASSERT_TRUE(TextureFromStream(s, tex, true, true, fe));
+    glBindTexture(GL_TEXTURE_2D, tex);
+    const Bytes red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Bytes back = ReadBack(GL_RGBA, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(PixelAt(back, 8, x, y), y < 4 ? red : blue) << x << ", " << y;
+
+    // Level 1 has both colours in one block, filtered and compressed by the driver: only the
+    // stronger channel is checked.
+    const Bytes half = ReadBack(GL_RGBA, 4, 4, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Bytes p = PixelAt(half, 4, x, y);
+            if (y < 2)
+                EXPECT_GT(p[0], p[2]) << x << ", " << y;
+            else
+                EXPECT_GT(p[2], p[0]) << x << ", " << y;
+        }
+}
+
+TEST_F(LoaderTest, TgaOriginAndDescriptorDoNotMovePixels)
+{
+    // 2 x 2, 24 bits, four different pixels; the run-length form holds them in one raw packet.
+    const Bytes px{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Descriptor bit 4 stands for columns from right to left, bit 5 for rows from top to bottom.
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        for (int type : {2, 10}) {
+            Bytes file = TgaHeader(uint8_t(type), 2, 2, 24);
+            file[8] = 5;  // x origin
+            file[10] = 7; // y origin
+            file[17] = uint8_t(descriptor);
+            if (type == 10)
+                file.push_back(0x03);
+            TMemoryStream s(Cat(file, px));
+            uint32_t tex = 0;
+            ASSERT_TRUE(TextureFromStream(s, tex, false, false, fe)) << type << ", " << descriptor;
+            glBindTexture(GL_TEXTURE_2D, tex);
+            EXPECT_EQ(ReadBack(GL_RGB, 2, 2), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}))
+                << type << ", " << descriptor;
+        }
+    }
+    EXPECT_TRUE(fe.messages.empty());
+}
+
 TEST_F(LoaderTest, RunLengthTga)
 {
     // One run packet of four pixels.
@@ -339,6 +437,21 @@
     EXPECT_NEAR(back[2], 90, 3);
     EXPECT_EQ(back[3], 255);
 
+    // Two colours of 16 rows each: the image's bottom row becomes texture row 0. The decoder may
+    // mix the colours next to the seam, so only the outermost rows are checked.
+    const Bytes top{200, 40, 90}, bottom{20, 160, 60};
+    TMemoryStream jt(MakeJpeg(16, 32, top, bottom));
+    ASSERT_TRUE(TextureFromStream(jt, tex, false, false, fe));
+    glBindTexture(GL_TEXTURE_2D, tex);
+    const Bytes halves = ReadBack(GL_RGBA, 16, 32);
+    for (int x = 0; x < 16; ++x) {
+        const Bytes first = PixelAt(halves, 16, x, 0), last = PixelAt(halves, 16, x, 31);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(first[ch], bottom[ch], 3) << x << ", channel " << ch;
+            EXPECT_NEAR(last[ch], top[ch], 3) << x << ", channel " << ch;
+        }
+    }
+
     Bytes broken = MakeJpeg(8, 8, 1, 2, 3);
     // Cut to 20 bytes, the JPEG fails to decode, and that failure reaches the caller as
     // EStreamError.
@@ -352,7 +465,9 @@
     // DXT5 stores 16 bytes per 4 x 4 block: 64 x 64 is 256 blocks, or 4096 bytes, followed by
     // 1024, 256 and 64 for the next three levels. Four levels give a maximum level of 3.
     Bytes dds = DdsHeader(0x1 | 0x1000 | 0x20000, 64, 64, 0, 4, 0x4, "DXT5", 0, 0, 0, 0, 0);
-    dds.resize(128 + 4096 + 1024 + 256 + 64, 0);
+    const int sizes[4] = {4096, 1024, 256, 64};
+    for (int l = 0; l < 4; ++l)
+        dds = Cat(dds, LevelBytes(l, sizes[l]));
     TMemoryStream s(dds);
     uint32_t tex = 0;
     ASSERT_TRUE(TextureFromStream(s, tex, true, true, fe));
@@ -362,9 +477,10 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(maxLevel, 3);
-    const int sizes[4] = {4096, 1024, 256, 64};
-    for (int l = 0; l < 4; ++l)
+    for (int l = 0; l < 4; ++l) {
         EXPECT_EQ(LevelParam(GL_TEXTURE_COMPRESSED_IMAGE_SIZE, l), sizes[l]) << l;
+        EXPECT_EQ(ReadCompressed(l), LevelBytes(l, sizes[l])) << l;
+    }
 
     // Sides that are not multiples of 4 are stored in whole blocks: every level is accepted.
     struct Odd {
@@ -377,8 +493,8 @@
     // 5, 2 x 3 and 1 x 2 need 32, 16 and 16.
     for (const Odd& o : {Odd{"DXT1", 6, 5, 3, {32, 8, 8}}, Odd{"DXT5", 12, 20, 5, {240, 96, 32, 16, 16}}}) {
         Bytes odd = DdsHeader(0x1 | 0x1000 | 0x20000, o.w, o.h, 0, o.levels, 0x4, o.fourcc, 0, 0, 0, 0, 0);
-        for (int b : o.bytes)
-            odd.resize(odd.size() + static_cast<size_t>(b), 0x5A);
+        for (uint32_t l = 0; l < o.levels; ++l)
+            odd = Cat(odd, LevelBytes(l, o.bytes[l]));
         TMemoryStream so(odd);
         uint32_t t = 0;
         // Clears pending GL errors so that the check after the load sees only errors the load
@@ -394,6 +510,7 @@
             EXPECT_EQ(LevelParam(GL_TEXTURE_WIDTH, l), static_cast<GLint>(w)) << o.fourcc << " level " << l;
             EXPECT_EQ(LevelParam(GL_TEXTURE_HEIGHT, l), static_cast<GLint>(h)) << o.fourcc << " level " << l;
             EXPECT_EQ(LevelParam(GL_TEXTURE_COMPRESSED_IMAGE_SIZE, l), o.bytes[l]) << o.fourcc << " level " << l;
+            EXPECT_EQ(ReadCompressed(l), LevelBytes(l, o.bytes[l])) << o.fourcc << " level " << l;
         }
         // Ending exactly at the end of the file shows the loader read the summed level sizes and
         // nothing more.
@@ -416,6 +533,27 @@
     EXPECT_EQ(kept, 77u);
 }
 
+TEST_F(LoaderTest, DdsCompressedBlocksDecodeInStoredOrder)
+{
+    // 4 x 8 pixels are two blocks: red is stored first and fills rows 0 to 3, blue fills the rest.
+    const Bytes red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (const char* fourcc : {"DXT1", "DXT3", "DXT5"}) {
+        // DXT3 and DXT5 put 8 alpha bytes before the colours; all bits set is opaque in both.
+        const Bytes alpha(std::strcmp(fourcc, "DXT1") == 0 ? 0 : 8, 0xFF);
+        Bytes dds = DdsHeader(0x1 | 0x1000 | 0x20000, 4, 8, 0, 1, 0x4, fourcc, 0, 0, 0, 0, 0);
+        dds = Cat(Cat(dds, alpha), ColourBlock(0xF800));
+        dds = Cat(Cat(dds, alpha), ColourBlock(0x001F));
+        TMemoryStream s(dds);
+        uint32_t tex = 0;
+        ASSERT_TRUE(LoadDdsStream(s, tex)) << fourcc;
+        glBindTexture(GL_TEXTURE_2D, tex);
+        const Bytes back = ReadBack(GL_RGBA, 4, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelAt(back, 4, x, y), y < 4 ? red : blue) << fourcc << " " << x << ", " << y;
+    }
+}
+
 TEST_F(LoaderTest, DdsUncompressedAndPaletted)
 {
     // BGRA8, 3 x 1, one level; the row length does not stay set afterwards.
